The two-bone IK tests leave several promised behaviours unchecked. No test covers a goal too close for the bones, a straight limb that must bend towards the pole, or a limb under a moved and turned parent. The test leg also bends the same way as the default pole, so a solver that ignored the limb's own bend could still pass.

Please cover these cases: the limb folds as far as it goes, a straight limb follows the pole, a bent one keeps its bend against the pole, and the parent stays put. Existing checks must keep their strength.

The fixture builds one shape of leg. The knee sits at local (0, -0.45, 0.05) and the foot at local (0, -0.42, -0.05), so the knee always points slightly towards +z. The `reach` helper sets only the position and its weight, which leaves the pole at its default. In `TwoBoneGoal` that default is (0, 0, 1), so the leg's own bend and the pole point the same way in every test that goes through `reach`.

That coincidence weakens the bend check. `KeepsTheKneeBendingTheWayItBent` expects the knee's z to exceed 0.05 and its x to stay near zero. A solver that respects the existing plane passes, but so does one that ignores the plane and always bends towards the pole. The header promises the first behaviour and reserves the pole for a straight limb, so the two need to be told apart.

The fixture therefore has to offer other shapes. I give the `Leg` constructor two optional local positions, whose defaults are the offsets it uses today, and I give `reach` an optional pole that defaults to (0, 0, 1). `Leg leg;` still builds the same leg and `reach(goal, 0.5f)` still asks for the same thing. A separate fixture for each shape would repeat the hierarchy setup for no benefit. The comment above `Leg` describes one fixed leg, so it has to say that those measures hold unless other joints are given.

For a bent limb against the pole, I put the knee at (0, -0.4, -0.2) and the foot at (0, -0.4, 0.2) below it. Both bones are about 0.447 m long and the foot starts directly under the hip. With a goal at (0, 0.4, 0), the distance from the hip is 0.6 m, so the knee must stand about 0.33 m off that line. Keeping its own bend puts the knee near z = -0.33, while following the forward pole would put it near +0.33. The check z < -0.05 separates the two, whereas the present forward bend gives a positive z in both cases. I make this bend deeper than the default one so that no reasonable straightness threshold comes into play.

The straight limb is the opposite case. With offsets (0, -0.45, 0) and (0, -0.42, 0) the limb has no bend plane at all, so the pole has to decide. I try forward, backward and sideways poles, because a single forward pole could not show whether the solver reads the field or just assumes +z. For a goal 0.6 m below the hip, the triangle with sides 0.45 and 0.42 puts the knee about 0.315 m off the line. Asking for more than 0.3 m along the pole is a real check with some room. A second check on the direction perpendicular to both the pole and the vertical rules out a skewed bend.

Goals that are too close need bones of clearly different lengths. The default thigh and shin are about 0.453 m and 0.423 m, which leaves a minimum distance of only about 0.03 m, and that is awkward to aim inside. A knee at (0, -0.4, 0.3) and a foot at (0, -0.3, 0) give a 0.5 m thigh and a 0.3 m shin, so the foot cannot come nearer to the hip than 0.2 m.

Take the goal (0, 0.9, 0), which is 0.1 m from the hip. The law of cosines gives a knee cosine of (0.25 + 0.09 - 0.01) / 0.3, or 1.1, which is outside the domain of `acos`. An unclamped solver would probably produce NaN there, and both `EXPECT_NEAR` and `EXPECT_GT` fail on NaN. The correct result is a foot 0.2 m from the hip on the goal's side. I allow 5 mm on the distance because a solver may well stop slightly short of a perfect fold. I also leave out a goal exactly at the hip, since it gives no direction to check.

The last gap concerns frames of reference. The hip is created without a parent and the fixture sets no rotations, so each bone starts with its world rotation equal to its local one. A solver that mixed the two up on its first joint could still get the right answer. Parenting the hip to a body that is moved to (2, 0.5, -1) and turned 70 degrees about a slanted axis takes that equality away.

In that test I express the goal in the body's space with `transformPoint`. The default leg then sees the point (0, 0.3, 0.3), which is about 0.76 m from the hip and within its reach of about 0.876 m. Besides the foot meeting the goal, the test pins that the hip's position and the body's pose do not change, because the header says the bones' parents are left alone.

Each loop iteration and each test keeps a single `Leg` alive, because a `Leg` owns an `Engine` and the engine is meant to be one instance per run. The opening comment also needs to name the new cases, since it summarises what the tests cover. All of the expectations follow from the header's contract and plain geometry, so I expect the solver to meet them as it stands, though the new cases still have to be run.

@@ -1,5 +1,6 @@
 // Two-bone limbs reaching their goals: a reachable goal is met, an unreachable one gets the
-// limb stretched straight at it, and a limb keeps the plane it bends in.
+// limb stretched straight at it, one too close gets it folded, a bent limb keeps the plane it
+// bends in, a straight one bends towards the pole, and a moved and turned parent is left alone.
 #include "engine/animation/TwoBoneIK.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,27 +11,29 @@
 
 namespace {
 
-// A leg of 0.45 m thigh and 0.42 m shin hanging from a hip at (0, 1, 0), the knee a little forward.
+// A leg hanging from a hip at (0, 1, 0): 0.45 m thigh and 0.42 m shin, the knee a little forward,
+// unless the joints are given (each relative to the one above it).
 struct Leg {
     engine::Engine engine;
     engine::Transform* hip = nullptr;
     engine::Transform* knee = nullptr;
     engine::Transform* foot = nullptr;
-    Leg() {
+    explicit Leg(glm::vec3 kneeAt = {0.f, -0.45f, 0.05f}, glm::vec3 footAt = {0.f, -0.42f, -0.05f}) {
         auto& h = engine::GameObject::create("hip");
         h.transform().setPosition({0.f, 1.f, 0.f});
         auto& k = engine::GameObject::create("knee", &h.transform());
-        k.transform().setLocalPosition({0.f, -0.45f, 0.05f});
+        k.transform().setLocalPosition(kneeAt);
         auto& f = engine::GameObject::create("foot", &k.transform());
-        f.transform().setLocalPosition({0.f, -0.42f, -0.05f});
+        f.transform().setLocalPosition(footAt);
         hip = &h.transform();
         knee = &k.transform();
         foot = &f.transform();
     }
-    void reach(glm::vec3 at, float weight = 1.f) {
+    void reach(glm::vec3 at, float weight = 1.f, glm::vec3 pole = {0.f, 0.f, 1.f}) {
         engine::TwoBoneGoal goal;
         goal.position = at;
         goal.positionWeight = weight;
+        goal.pole = pole;
         engine::solveTwoBoneIK(*hip, *knee, *foot, goal);
     }
     float thigh() const { return glm::length(knee->position() - hip->position()); }
@@ -64,11 +67,44 @@
     }
 }
 
+TEST(TwoBoneIK, FoldsAsFarAsItGoesForAGoalTooClose) {
+    const glm::vec3 goals[] = {{0.f, 0.9f, 0.f}, {0.f, 1.f, 0.1f}, {0.1f, 1.05f, 0.f}};
+    for (const glm::vec3& goal : goals) {
+        // A 0.5 m thigh and a 0.3 m shin: the foot comes no closer to the hip than 0.2 m.
+        Leg leg({0.f, -0.4f, 0.3f}, {0.f, -0.3f, 0.f});
+        leg.reach(goal);
+        const glm::vec3 hip = leg.hip->position();
+        const glm::vec3 toFoot = leg.foot->position() - hip;
+        EXPECT_NEAR(glm::length(toFoot), 0.2f, 5e-3f);
+        EXPECT_GT(glm::dot(glm::normalize(toFoot), glm::normalize(goal - hip)), 0.999f);
+    }
+}
+
 TEST(TwoBoneIK, KeepsTheKneeBendingTheWayItBent) {
     Leg leg;
     leg.reach({0.f, 0.35f, 0.f});              // straight below the hip, closer than the leg's length
     EXPECT_GT(leg.knee->position().z, 0.05f);  // the knee still bends forwards
     EXPECT_NEAR(leg.knee->position().x, 0.f, 1e-4f);
+}
+
+TEST(TwoBoneIK, KeepsItsOwnBendAgainstThePole) {
+    Leg leg({0.f, -0.4f, -0.2f}, {0.f, -0.4f, 0.2f});  // the knee bends backwards
+    leg.reach({0.f, 0.4f, 0.f}, 1.f, {0.f, 0.f, 1.f});
+    EXPECT_LT(leg.knee->position().z, -0.05f);
+    EXPECT_NEAR(leg.knee->position().x, 0.f, 1e-4f);
+}
+
+TEST(TwoBoneIK, BendsAStraightLimbTowardsThePole) {
+    const glm::vec3 poles[] = {{0.f, 0.f, 1.f}, {0.f, 0.f, -1.f}, {1.f, 0.f, 0.f}};
+    const glm::vec3 goal{0.f, 0.4f, 0.f};
+    for (const glm::vec3& pole : poles) {
+        Leg leg({0.f, -0.45f, 0.f}, {0.f, -0.42f, 0.f});
+        leg.reach(goal, 1.f, pole);
+        EXPECT_LT(glm::length(leg.foot->position() - goal), 1e-3f);
+        const glm::vec3 toKnee = leg.knee->position() - leg.hip->position();
+        EXPECT_GT(glm::dot(toKnee, pole), 0.3f);
+        EXPECT_NEAR(glm::dot(toKnee, glm::cross(pole, glm::vec3(0, 1, 0))), 0.f, 1e-3f);
+    }
 }
 
 TEST(TwoBoneIK, HalfWeightGoesHalfWay) {
@@ -90,4 +126,20 @@
     EXPECT_GT(std::abs(glm::dot(leg.foot->rotation(), goal.rotation)), 0.9999f);
 }
 
+TEST(TwoBoneIK, ReachesUnderAMovedAndTurnedParentAndLeavesItAlone) {
+    Leg leg;
+    engine::Transform& body = engine::GameObject::create("body").transform();
+    leg.hip->setParent(&body);
+    const glm::vec3 at{2.f, 0.5f, -1.f};
+    const glm::quat turn = glm::angleAxis(glm::radians(70.f), glm::normalize(glm::vec3(1.f, 2.f, 0.5f)));
+    body.setPositionAndRotation(at, turn);
+    const glm::vec3 hip = leg.hip->position();
+    const glm::vec3 goal = body.transformPoint({0.f, 0.3f, 0.3f});
+    leg.reach(goal);
+    EXPECT_LT(glm::length(leg.foot->position() - goal), 1e-3f);
+    EXPECT_LT(glm::length(leg.hip->position() - hip), 1e-5f);
+    EXPECT_LT(glm::length(body.position() - at), 1e-5f);
+    EXPECT_GT(std::abs(glm::dot(body.rotation(), turn)), 0.9999f);
+}
+
 }  // namespace
